The app-bound domains test leaves its own main bundle installed for the whole process if one of its cases throws. The first main bundle should be back however the test ends, so that one failure cannot mislead the tests that run after it.

The test keeps the first bundle in `initial` and hands it back with `fnd::Bundle::setMain(initial)` as its last statement, after the loop over the cases. That statement runs only if control reaches it. A failed `EXPECT_EQ` lets the test continue, so that kind of failure is harmless here. An exception that leaves the loop, for example from `brivant::configureAppBoundDomains`, skips the restore. GoogleTest catches exceptions by default and carries on with the next test in the same process, which then starts with the wrong main bundle.

I tie the restore to scope: a small local class holds a reference to `initial` and calls `setMain` in its destructor. A `try`/`catch` around the loop would need the restore on both paths plus a rethrow, and it would still miss an early return such as an `ASSERT_*` added later. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so another `WebViewHelpers` test written with `TEST` would clash with it. The class stays local because only this test needs it, and `decltype(initial)` lets it follow whatever type `Bundle::main()` returns.

The restorer is declared right after `initial`, so it is destroyed before `initial` and its reference is valid when the destructor runs. It is also created before the loop, so it covers the first case as well as the later ones. Copying is deleted, because a copy would restore the bundle a second time. The explicit call after the loop becomes redundant and goes away.

Suppose the second case throws inside `configureAppBoundDomains`. Under the present lines `setMain(initial)` is never reached, and the main bundle stays the one that case was using. Under the new lines unwinding runs the destructor, and the main bundle is `initial` again before the next test starts. When no case throws, the restore still happens once, at the end of the test body instead of just before it. The check on `limitsNavigationsToAppBoundDomains` keeps its expected values.

@@ -133,6 +133,21 @@
 
 TEST(WebViewHelpers, AppBoundDomainsFollowOnlyABooleanInfoProperty) {
     const auto initial = fnd::Bundle::main();
+    // Puts the first bundle back whenever the test body is left, also by an exception: GoogleTest
+    // catches it and goes on with the next test in the same process, which would otherwise run
+    // with the bundle of the case that threw.
+    class MainBundleRestorer {
+    public:
+        explicit MainBundleRestorer(decltype(initial)& bundle) : bundle_(bundle) {}
+        ~MainBundleRestorer() { fnd::Bundle::setMain(bundle_); }
+        MainBundleRestorer(const MainBundleRestorer&) = delete;
+        MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+    private:
+        decltype(initial)& bundle_;
+    };
+    const MainBundleRestorer restorer(initial);
+
     struct Case {
         const char* info;
         bool limits;
@@ -153,5 +168,4 @@
         brivant::configureAppBoundDomains(configuration);
         EXPECT_EQ(configuration.limitsNavigationsToAppBoundDomains, c.limits) << c.info;
     }
-    fnd::Bundle::setMain(initial);
 }
